Changing the template of a panel that already has pictures in its image frames throws those pictures away. This happens even when the new template has a frame of the same name, so the user has to place each file again to compare two layouts. When a template is applied, an image frame should keep the file and the fit mode of the picture that a frame of the same name already shows in the panel. If several frames share the name, the first one holding a picture counts. Frames without such a match should come out as the template defines them.

applyTemplate builds a fresh element for each piece through elementoDe, collects the results in elementos, and then assigns that list to panel["elementos"]. Nothing in the piece loop looks at the elements the panel already has. The old list, with any files placed in its image frames, is overwritten as a whole. The cause is simply that the loop treats the panel as a source of size, margins and styles, and never as a source of pictures.

The frame name is the natural key for carrying pictures over. rellenarMarco already treats a name as the way to address an image frame, and templates are likely to reuse names for frames that play the same role. Matching by position or by order would be less predictable, because the second frame of one layout can mean something quite different from the second frame of another. So I match on the exact name and leave an unmatched frame as the constructor made it.

The lookup differs from buscarMarco in one respect. buscarMarco returns the first image frame of a name, whether or not it holds a file. If a user has two frames with the same name and only the second is filled, that search would land on the empty one and the picture would still be lost. A small helper, marcoConImagen, therefore also requires archivo to be an object, which is the form I expect a normalised file reference to have. It returns a pointer to the first match or nullptr, so no element is copied during the search.

I carry over archivo and ajuste, the same two fields that rellenarMarco writes. Position, size and corner radius must come from the new template, and any other setting of the old frame was chosen for a box with different proportions. Since both paths now put a file in a frame, I move that step into marcoConArchivo, which sets the two fields and runs normalizeElement. rellenarMarco then calls it with the same values it assigns today, so its result stays the same and the two paths cannot drift apart.

The place of the lookup matters. It has to run while panel still holds the old elements, so it belongs inside the piece loop, before panel["elementos"] is assigned. The frame keeps the id that elementoDe gave it, because only the file and the fit mode are written onto it. Plan frames and the scale link are untouched, as the new condition applies only to elements whose tipo is "imagen".

As an example, take a panel with an image frame named "Fachada" that holds a file whose id is 64 hex digits, with ajuste "ajustar", and a template that also has a frame named "Fachada". With the present lines, the new frame goes into elementos exactly as elementoDe returns it, so the file is gone. With the new lines, marcoConImagen finds the old frame, and the new one goes in with that file and "ajustar", at the template's position and size. If the panel's frame is named "Patio" instead, the search returns nullptr and the result is the same as today.

Applying the same template twice also changes for the better: the second run keeps the pictures instead of clearing them. A new panel probably has no filled frames, so the dialog that creates panels should get what it gets now. The comment above the assignment of panel["elementos"] says the existing elements are replaced whole, which would mislead without a word about the pictures, so I reword it along with the description at the top.

A test should fill a frame with a fit mode other than the default "rellenar", apply another template that shares the frame's name, and check both archivo and ajuste in the result. It should also cover an empty frame placed before a filled one of the same name, and a picture whose name the new template lacks. The existing checks on rellenarMarco, including the one that an unknown name returns the panel unchanged, should continue to hold as they stand.

@@ -2,7 +2,8 @@
  * Holds a fixed catalogue of panel layouts and turns one of them into the elements of a real
  * panel. Each template is a list of pieces whose boxes are fractions of the area inside the
  * panel's margins; applyTemplate maps those boxes to millimetres, scales the A1-based lengths by
- * the panel's factor and builds each element through the panel constructors. After all pieces are
+ * the panel's factor and builds each element through the panel constructors. An image frame takes
+ * over the picture that a frame of the same name already shows in the panel. After all pieces are
  * built, scale graphics are linked to the first plan frame, and the panel's background, elements,
  * template id, styles and texture are replaced together. buscarMarco and rellenarMarco then find
  * an image frame by its name and put a file in it.
@@ -726,6 +727,27 @@
     return {};
 }
 
+// The first image frame of that name that already shows a picture, or null when there is none. An
+// empty frame is passed over, so it does not hide a filled one of the same name further on.
+const Json* marcoConImagen(const Json& panel, const Json& nombre)
+{
+    for (const Json& e : panel.at("elementos"))
+        if (e.at("tipo") == "imagen" && e.at("nombre") == nombre && e.contains("archivo")
+            && e.at("archivo").is_object())
+            return &e;
+    return nullptr;
+}
+
+// The image frame showing that file with that fit; its box, name and id stay as they are.
+Json marcoConArchivo(Json marco, const Json& archivo, const Json& ajuste)
+{
+    marco["archivo"] = archivo;
+    marco["ajuste"] = ajuste;
+    // The frame is normalised again so the new file reference and fit go through the element
+    // rules.
+    return *normalizeElement(marco);
+}
+
 } // namespace
 
 const std::vector<PlantillaPanel>& panelTemplates()
@@ -772,6 +794,11 @@
     std::optional<std::string> primerPlano;
     for (const PiezaPlantilla& p : plantilla->piezas) {
         Json e = elementoDe(p, izquierda + p.fx * W, arriba + p.fy * H, p.fw * W, p.fh * H, c, estilos);
+        // The panel still holds its previous elements here, so a picture placed in a frame of the
+        // same name passes to the new one; the box and radius are the template's.
+        if (e["tipo"] == "imagen")
+            if (const Json* anterior = marcoConImagen(panel, e["nombre"]))
+                e = marcoConArchivo(e, anterior->at("archivo"), anterior->at("ajuste"));
         if (e["tipo"] == "plano" && !primerPlano)
             primerPlano = e["id"].get<std::string>();
         elementos.push_back(std::move(e));
@@ -783,8 +810,8 @@
             if (e["tipo"] == "grafico" && e["grafico"] == "escala")
                 e["vinculo"] = *primerPlano;
 
-    // The existing elements are replaced whole, while size, margins and other panel fields are
-    // kept.
+    // The existing elements are replaced whole, now that the new frames have taken over the pictures
+    // that match by name, while size, margins and other panel fields are kept.
     panel["fondo"] = plantilla->fondo;
     panel["elementos"] = elementos;
     panel["plantilla"] = plantilla->id.toStdString();
@@ -816,11 +843,7 @@
         return panel;
     Json resultado = panel;
     Json& marco = resultado["elementos"][*indice];
-    marco["archivo"] = archivo;
-    marco["ajuste"] = ajuste.toStdString();
-    // The frame is normalised again so the new file reference and fit go through the element
-    // rules.
-    marco = *normalizeElement(marco);
+    marco = marcoConArchivo(marco, archivo, ajuste.toStdString());
     return resultado;
 }
 
